The ConfirmView constructor registers its accessibility factory as a side effect of initialising a dummy boolean, which then needs a cast to silence the unused-variable warning. Make the one-time registration read as what it is, still happening with the first confirmation, so maintainers need not decode it.

The constructor needs confirmationAlert to be registered with Qt once, no matter how many confirmation views are built. Today it does this with a static const bool named alert, whose initialiser uses the comma operator to call QAccessible::installFactory, discard its void result and yield true. The value means nothing and nobody reads it, so a (void)alert statement follows to keep the compiler quiet. The code is correct, but the real action is hidden inside an initialiser, and the name alert suggests a state that does not exist.

I want the once-only rule written as ordinary control flow, next to the factory it concerns. A small function in the anonymous namespace, installConfirmationAlert, can hold a static flag, return early when the flag is set, and otherwise set it and call installFactory. The constructor then makes one plainly named call at the point where the dummy variable stands. Registering at static initialisation would also remove the variable, but it would move the registration ahead of the first confirmation, and I want to keep that timing. std::call_once would work too, but it adds a header and a locking primitive for code that only runs where widgets are constructed.

That last point is the one difference to weigh. Initialising a function-local static is thread-safe, whereas testing and setting a plain bool is not. ConfirmView is a QWidget, and Qt requires widgets to be created on the GUI thread, so two constructors cannot race here.

For the first ConfirmView, the present code initialises alert and thereby installs the factory; the new code finds installed false, sets it to true and installs the factory. For a second ConfirmView, the present code skips the initialiser, and the new code returns before reaching installFactory. A test worth having builds two views in a row and checks that QAccessible::queryAccessibleInterface reports the AlertMessage role for both. The accessible name is still set right after the registration.

@@ -31,6 +31,17 @@
     if (auto* view = qobject_cast<ConfirmView*>(object))
         return new QAccessibleWidget(view, QAccessible::AlertMessage);
     return nullptr;
+}
+
+// Registers the alert role with Qt. The first confirmation installs the factory, and later ones
+// find it installed. Widgets are created on the main thread only, so a plain flag is enough.
+void installConfirmationAlert()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(confirmationAlert);
 }
 
 } // namespace
@@ -83,9 +94,7 @@
         connect(shortcut, &QShortcut::activated, keep_, &QPushButton::click);
     }
 
-    // Installed once, with the first confirmation.
-    static const bool alert = (QAccessible::installFactory(confirmationAlert), true);
-    (void)alert;
+    installConfirmationAlert();
     // The heading text becomes the accessible name, which is what the alert reads out.
     setAccessibleName(title->text());
 
